The in-beam benchmark times one beam only: an ellipse of 20 by 10 degrees centred at elevation 30. A circular beam and a beam that goes round the zenith are decided by different tests in `FormMain::IsInBeam`, so a slowdown in either goes unmeasured. Add in-beam timings for a circular beam and for an elliptical beam enclosing the zenith, as `BM_IsInBeamCircular` and `BM_IsInBeamZenith`. Each should sweep the sky at its own beam centre's declination. `BM_IsInBeam` must keep its name and inputs, so that its figures stay comparable with earlier ones.

`BM_IsInBeam` fixes its whole geometry in the function body: elevation 30, azimuth 180, widths 20 and 10, centre at right ascension 6 h and declination -20. It builds the outline once and then times `FormMain::IsInBeam` while `ra` sweeps the 24 hours. Because the two widths differ and the upper edge lies near elevation 40, this is always an elliptical beam well clear of the zenith.

The header for the beam code describes three ways to decide a position once it has passed the elevation and horizon checks. A circular beam compares the distance with half the width. An elliptical beam looks up the elevation band at the object's azimuth, with the inscribed circle as a fallback. An outline round the zenith accepts everything at or above the band. Only the ellipse away from the zenith is timed today, so a regression in the other two cases would not appear in any figure from this benchmark.

I move the body into a helper, `runIsInBeam`, which takes the centre elevation and the two widths, and I keep one small registered function per shape. Giving `BM_IsInBeam` benchmark arguments would be shorter, but the library appends arguments to the reported name, and that would break comparison with saved results or an exact name filter. Copying the whole function twice would also work, but the sweep and the setup could then drift apart, and the three figures would stop being comparable.

The declination needs care, because it cannot stay at -20 for a beam near the zenith. The site is at latitude 40 and the beam points due south, so the declination that crosses the meridian at the centre's elevation is `alt + site.latitudeDeg - 90.0`. For elevation 30 this is exactly -20, the present value. For elevation 85 it is 35. The centre's right ascension comes from `site.lstHours`, which is 6, again the value used now. The sweep then takes `beam.BeamDEC` instead of a literal, so each shape is swept through its own centre. If the literal -20 stayed, an object would never rise above elevation 30 at this site, and the zenith beam would reject every position on elevation alone.

For the zenith case I choose elevation 85 with the same widths of 20 and 10. The centre is 5 degrees from the zenith and the half width along elevation is 10, so the outline passes over the zenith and its lowest point is at about 75. For the circular case I keep elevation 30 and make both widths 20, so the lowest elevation stays at about 20, as for the ellipse, and mainly the shape test differs.

One position shows the difference. At right ascension 6.5 h and declination -20 the object is about 7 degrees from the centre, mostly to the east. The ellipse, with a half width of 5 across elevation, leaves it outside, and that is the answer `BM_IsInBeam` times both now and afterwards. The circular beam has a half width of 10, so the same position is inside and is settled by the distance comparison, which no pass reaches at present.

The full-sky sweep has a limit that I accept. Much of it lies below the outline: at right ascension 0 h and declination -20 the object is about 13 degrees under the horizon, so it is rejected before the shape matters. Each figure is therefore an average over a pass through the sky, not the cost of the shape test alone. A narrower sweep would isolate that cost better, but it would either change what `BM_IsInBeam` measures or leave the new figures with a different mix from it. I state this in the helper's comment so that nobody misreads the numbers.

Nothing here needs a new header, and the opening comment of the file should mention the three beams. The benchmarks assert nothing, so a check consists of running them and confirming that all three names appear. The correctness of the circular and zenith answers belongs in the unit tests of the beam code, and whether those already cover both shapes still has to be checked.

@@ -1,5 +1,6 @@
 // Speed of the Sun and Moon series, of one rise and set search (1440 series
-// evaluations) and of the beam outline with its in-beam test.
+// evaluations) and of the beam outline with its in-beam test, the latter for an ellipse, a circle
+// and an ellipse round the zenith.
 #include "astro/Beam.h"
 #include "astro/DateTimeValue.h"
 #include "astro/ModuleMoon.h"
@@ -77,29 +78,54 @@
 }
 BENCHMARK(BM_CalcBeamEdge)->Unit(benchmark::kMicrosecond);
 
-// One in-beam test per catalogue record: the elliptical band lookup.
-void BM_IsInBeam(benchmark::State &state)
+// One in-beam test per catalogue record, for a beam due south with its centre `alt` degrees up.
+// Much of the sweep lies below the outline and is rejected before the beam's shape matters, so
+// the time is the average over a pass through the sky, not the cost of the shape test alone.
+void runIsInBeam(benchmark::State &state, double alt, float nsBw, float ewBw)
 {
+    const SkySite site{40.0, 0.0, 6.0};
     BeamGeometry beam;
-    beam.BeamAlt = 30.0;
+    beam.BeamAlt = alt;
     beam.BeamAz = 180.0;
-    beam.NsBw = 20.0f;
-    beam.EwBw = 10.0f;
-    beam.BeamRA = 6.0;
-    beam.BeamDEC = -20.0;
+    beam.NsBw = nsBw;
+    beam.EwBw = ewBw;
+    beam.BeamRA = site.lstHours;
+    // The declination that crosses the meridian at the centre's elevation.
+    beam.BeamDEC = alt + site.latitudeDeg - 90.0;
     BeamEdge edge;
     // The outline is worked out once, outside the timed loop, so only the lookup in it is
     // measured.
     FormMain::CalcBeamEdge(beam, edge);
-    const SkySite site{40.0, 0.0, 6.0};
     double ra = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormMain::IsInBeam(ra, -20.0, beam, edge, site, HorizonChoice{}));
+        benchmark::DoNotOptimize(
+            FormMain::IsInBeam(ra, beam.BeamDEC, beam, edge, site, HorizonChoice{}));
         // Sweeps the right ascension through the 24 hours in steps of 0.01 h, about 2400
         // positions, at the beam centre's own declination.
         ra = ra >= 23.99 ? 0.0 : ra + 0.01;
     }
 }
+
+// The elliptical band lookup.
+void BM_IsInBeam(benchmark::State &state)
+{
+    runIsInBeam(state, 30.0, 20.0f, 10.0f);
+}
 BENCHMARK(BM_IsInBeam);
 
+// Equal widths: the distance from the centre decides, not the band.
+void BM_IsInBeamCircular(benchmark::State &state)
+{
+    runIsInBeam(state, 30.0, 20.0f, 20.0f);
+}
+BENCHMARK(BM_IsInBeamCircular);
+
+// The centre is 5 degrees from the zenith and the half width along elevation is 10, so the
+// outline goes round the zenith and all above it is inside.
+void BM_IsInBeamZenith(benchmark::State &state)
+{
+    runIsInBeam(state, 85.0, 20.0f, 10.0f);
+}
+BENCHMARK(BM_IsInBeamZenith);
+
 } // namespace
